What a rule action means is spread over several places in the rules manager. Its number and its wording sit in two separate switches, the opening words of the idle reasons are chosen elsewhere, and the start-script questions decide which rules are theirs by comparing positions in the `Action` enumeration. An action added at the end of that enumeration, or given a case in only one switch, would misbehave silently. Please describe each action in one place, and make start-script selection independent of declaration order. Existing numbers, reason texts, log wording and rule order must stay exactly as they are.

The same question, what an action means, is answered in four different ways in this code. `deferValue` maps an action to a number, `actionPhrase` maps it to a wording, `evaluateIdle` picks a prefix and a log word with ternaries on `ignore`, and the start-script code asks whether `rule->action < Action::ignoreIdle`. None of these places derives its own answer from the others in code. Only comments hold them together.

The comments admit the weakness. The one above `deferValue` says that a new action needs a case there and in `actionPhrase`, or it ends up as 0 with an empty phrase. The one in `hasEnabledStartScriptRules` says that the method relies on the order of the enumeration, with skip and the postponing actions before `ignoreIdle`. The second requirement is the more dangerous one, because nothing in the two switches hints at it.

A concrete case shows the trap. Suppose someone appends a 45-minute postponement after `treatAsIdle` and dutifully fills in both switches. `deferValue` then gives 45 and `actionPhrase` gives the right wording, so the action looks finished. Yet the comparison with `Action::ignoreIdle` is false for it, so `hasEnabledStartScriptRules` ignores a script rule with that action, and `evaluateStartScriptRules` does not select it either. The compiler has nothing to complain about.

I want one description per action that carries all of these facts: the question it answers, its number, its phrase and, for the two idle actions, the reason prefix and the log word. `ActionTraits` holds them and `traitsOf` returns them. In the 45-minute case there is then a single row to write, and that row has to state `Question::breakDue` alongside the 45. With that value the start-script selection includes the rule, wherever the enumerator is declared.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because it would bring back the dependence on declaration order that I am trying to remove, and a value past its end would need a bounds check. A switch over the enumeration without a default label lets compilers that check enumeration switches warn about a missing case. The two present switches already have that property, and one switch keeps it while leaving a single place to fill in.

A smaller step would be to keep both switches and add a third one that says whether an action concerns breaks. That would cure the order dependence, but a new action would then need three cases instead of two. Since the awkwardness is that these facts are kept apart, adding another separate one goes the wrong way.

`deferValue` and `actionPhrase` stay as static members with the same signatures, because they are declared in the class and other code may call them. They become one-line reads of the description. For `Action::postpone5Minutes`, the present lines give 5 and "postponed 5 minutes", and the new row holds exactly those two values. For `Action::skip` the pair is -1 and "skipped" both before and after.

A value that is no enumerator deserves a look, since both switches have a fallback after them. Today such a value gives 0 from `deferValue` and a default-constructed `QString` from `actionPhrase`. The new fallback returns an empty `ActionTraits`, whose `deferValue` is 0 and whose `phrase` is `QString()`. Its question is `Question::none`, so start scripts do not select it. A value above `treatAsIdle` fails the present comparison too, so that result is the same.

The default of `Question::none` is deliberate. If an action is ever forgotten in the switch, it should not count as a break decision with the number 0, because 0 also stands for no matching rule. With the default, a script rule carrying such an action is simply not run as a start script.

For the idle side I keep the mapping from `IdleQuestion` to `Action` in `evaluateIdle`, because that enumeration belongs to the class and the mapping is a single expression. The prefix and the rule word come from the description. For the `ignoreIdle` question they are "not natural break due to " and "idle", and for the other question "natural break due to " and "treat-as-idle", which are the present texts, including the trailing space of each prefix. The local names `prefix` and `ruleWord` stay, so whatever uses them further down needs no attention.

I use `QString` members filled from `QStringLiteral` rather than `const char*` converted on each call. The literals are already in that form, so the texts move without being rewritten, and returning a description by value does not have to allocate storage for its strings. That matters a little, since a caller asking only for `deferValue` also receives the texts.

The start-script selection is currently written twice, once to see whether a rule exists and once to collect the rules. Both copies need the same new test, so `startScriptRules` collects them for both. `hasEnabledStartScriptRules` then asks whether the list is empty. It no longer stops at the first hit, but `enabledRules` already builds the complete list before the present loop begins, so the extra work is a pass over a short list. The scheduler calls `evaluateStartScriptRules`, and its selection is still made once, before any script runs.

Order matters in that selection, because the scripts run one at a time and an earlier match probably ends the evaluation. `startScriptRules` walks the result of `enabledRules` from front to back and appends, just as the present loop does. For a list holding a `skip` script rule, an `ignoreIdle` one and a `postpone10Minutes` one, both the present and the new lines select the first and the third, in that order.

A test should pin the number and the phrase of all nine actions, plus 0 and an empty phrase for a value outside the enumeration. It should also check that `hasEnabledStartScriptRules` is true for an enabled script rule with each of the seven skipping and postponing actions, and false for `ignoreIdle` and `treatAsIdle`. One idle reason per question would guard the prefixes. All of these hold for the present code as well, which is the point: the restructuring has to be invisible from outside.

@@ -4,7 +4,8 @@
  * measured state with the rule's condition and stop at the first match, which supplies the answer
  * and the wording of its reason. Break questions return a number, idle questions a yes or no.
  * Start scripts are different: they run one after another and answer through a completion. The
- * state kept between calls here is a pair of calendar answers, one per idle question.
+ * state kept between calls here is a pair of calendar answers, one per idle question. What an action
+ * means (the question it answers, its number and its wording) is set out once, in traitsOf.
  */
 #include "rules/RulesManager.h"
 
@@ -44,6 +45,53 @@
 // A script rule names its script by file name; reasons name it without the extension.
 QString scriptSubject(const QString& location) { return QFileInfo(location).completeBaseName(); }
 
+// What an action gives an answer about: a break that is due, or idle time.
+enum class Question { none, breakDue, idleTime };
+
+// The facts about one action. The defaults describe a value that is no action.
+struct ActionTraits {
+    Question question = Question::none;
+    // The action as one number: positive values are minutes to postpone, negative ones are codes
+    // for skipping and the idle actions. 0 is what callers get when no rule matched, so no action
+    // may use it.
+    qint64 deferValue = 0;
+    // The wording that comes before "due to" in the reason for a break.
+    QString phrase = QString();
+    // For idle actions: the beginning of an idle reason, and what log lines call such a rule.
+    QString idlePrefix = QString();
+    QString idleRuleWord = QString();
+};
+
+// A new action needs its case here. The order of the Action enumeration has no meaning for these
+// facts. There is no default label, so that compilers can warn about an action without a case.
+ActionTraits traitsOf(Action action) {
+    switch (action) {
+    case Action::skip: return {Question::breakDue, -1, QStringLiteral("skipped")};
+    case Action::postpone1Minute: return {Question::breakDue, 1, QStringLiteral("postponed 1 minute")};
+    case Action::postpone2Minutes: return {Question::breakDue, 2, QStringLiteral("postponed 2 minutes")};
+    case Action::postpone5Minutes: return {Question::breakDue, 5, QStringLiteral("postponed 5 minutes")};
+    case Action::postpone10Minutes: return {Question::breakDue, 10, QStringLiteral("postponed 10 minutes")};
+    case Action::postpone20Minutes: return {Question::breakDue, 20, QStringLiteral("postponed 20 minutes")};
+    case Action::postpone30Minutes: return {Question::breakDue, 30, QStringLiteral("postponed 30 minutes")};
+    case Action::ignoreIdle:
+        return {Question::idleTime, -10, QStringLiteral("ignore natural break"),
+                QStringLiteral("not natural break due to "), QStringLiteral("idle")};
+    case Action::treatAsIdle:
+        return {Question::idleTime, -11, QStringLiteral("treat as natural break"),
+                QStringLiteral("natural break due to "), QStringLiteral("treat-as-idle")};
+    }
+    return {};
+}
+
+// The enabled script rules that decide about a break, in the order of the user's list. Script rules
+// with an idle action are left out, since their scripts are not run when a break starts.
+Settings::Rules::RuleList startScriptRules(const RulesManager& manager) {
+    Settings::Rules::RuleList result;
+    for (const auto& rule : manager.enabledRules(Kind::script, std::nullopt))
+        if (traitsOf(rule->action).question == Question::breakDue) result.append(rule);
+    return result;
+}
+
 }  // namespace
 
 RulesManager::RulesManager(std::shared_ptr<SettingsBridge> settings, Services services)
@@ -62,38 +110,10 @@
     return result;
 }
 
-// Encodes an action as one number: positive values are minutes to postpone, negative ones are
-// codes for skipping and the idle actions, and 0 is what callers get when no rule matched. A new
-// action needs a case both here and in actionPhrase, or it ends up as 0 with an empty phrase.
-qint64 RulesManager::deferValue(Action action) {
-    switch (action) {
-    case Action::skip: return -1;
-    case Action::postpone1Minute: return 1;
-    case Action::postpone2Minutes: return 2;
-    case Action::postpone5Minutes: return 5;
-    case Action::postpone10Minutes: return 10;
-    case Action::postpone20Minutes: return 20;
-    case Action::postpone30Minutes: return 30;
-    case Action::ignoreIdle: return -10;
-    case Action::treatAsIdle: return -11;
-    }
-    return 0;
-}
-
-QString RulesManager::actionPhrase(Action action) {
-    switch (action) {
-    case Action::skip: return QStringLiteral("skipped");
-    case Action::postpone1Minute: return QStringLiteral("postponed 1 minute");
-    case Action::postpone2Minutes: return QStringLiteral("postponed 2 minutes");
-    case Action::postpone5Minutes: return QStringLiteral("postponed 5 minutes");
-    case Action::postpone10Minutes: return QStringLiteral("postponed 10 minutes");
-    case Action::postpone20Minutes: return QStringLiteral("postponed 20 minutes");
-    case Action::postpone30Minutes: return QStringLiteral("postponed 30 minutes");
-    case Action::ignoreIdle: return QStringLiteral("ignore natural break");
-    case Action::treatAsIdle: return QStringLiteral("treat as natural break");
-    }
-    return QString();
-}
+// Both read the action's entry in traitsOf. A value that is no action gives 0 and an empty phrase.
+qint64 RulesManager::deferValue(Action action) { return traitsOf(action).deferValue; }
+
+QString RulesManager::actionPhrase(Action action) { return traitsOf(action).phrase; }
 
 // Gives, for example, "postponed 5 minutes due to focus rule".
 QString RulesManager::actionText(Action action, const QString& subject) {
@@ -363,10 +383,10 @@
     // environment, scripts, calendars. The first match returns, so later sources are not asked at
     // all.
     clear(reason);
-    const bool ignore = question == IdleQuestion::ignoreIdle;
-    const Action action = ignore ? Action::ignoreIdle : Action::treatAsIdle;
-    const QString prefix = ignore ? QStringLiteral("not natural break due to ") : QStringLiteral("natural break due to ");
-    const QString ruleWord = ignore ? QStringLiteral("idle") : QStringLiteral("treat-as-idle");
+    const Action action = question == IdleQuestion::ignoreIdle ? Action::ignoreIdle : Action::treatAsIdle;
+    const ActionTraits traits = traitsOf(action);
+    const QString prefix = traits.idlePrefix;
+    const QString ruleWord = traits.idleRuleWord;
     // Returns true so that the places below can report a match and leave in one statement.
     const auto matched = [&](const QString& logLine, const QString& subject) {
         if (wantDebug) log::line(logLine);
@@ -469,11 +489,7 @@
 // ---- Start-script rules ----
 
 bool RulesManager::hasEnabledStartScriptRules() const {
-    // Relies on the order of the Action enumeration: skip and the postponing actions have to come
-    // before ignoreIdle, and treatAsIdle must not.
-    for (const auto& rule : enabledRules(Kind::script, std::nullopt))
-        if (rule->action < Action::ignoreIdle) return true;
-    return false;
+    return !startScriptRules(*this).isEmpty();
 }
 
 // Runs the scripts of the skipping and postponing rules one at a time until one matches, then
@@ -493,8 +509,7 @@
     auto evaluation = std::make_shared<Evaluation>();
     // The selection is made once; rules added to the list or removed from it during the run do not
     // change which scripts are run.
-    for (const auto& rule : enabledRules(Kind::script, std::nullopt))
-        if (rule->action < Action::ignoreIdle) evaluation->rules.append(rule);
+    evaluation->rules = startScriptRules(*this);
     evaluation->wantDebug = settings_->document()->changes()->logChanges();
     evaluation->completion = std::move(completion);
     evaluation->scripts = services_.scripts;
